The test that builds the menu bar from actions handed to it turns that bar one way: from the first page to the second. It would not notice a bar that kept a page's Send, or left Undo enabled, after the page was left. It also hands over no Receive action and no action for icons picked in the explorer, and checks neither Redo nor the request that "Create as…" sends. Please cover these, including leaving a page and returning to it repeatedly. The existing checks should stay, and the bar's set-up should not be written out twice.

The present test builds a plain QWidget with two OneButtonPage children, fills a WizardMenuBar::WindowActions by hand and constructs the bar from it. It checks the state the bar starts in, calls bar.showPage(1) once, checks the second page's state and ends. So the bar is watched while it gives a page's items, and never while it takes them back.

Going back is the direction where mistakes are easy to make. On the first page the Calculator menu starts with sendStandIn, and on the second page it starts with send, so the bar swaps one action for another inside a live menu. A bar that inserted send correctly but forgot to remove it later would pass every check here. So would a bar that enabled pageOnly and never disabled it again.

There are gaps in what is handed over as well. Only second.send is set, so the receive field of PageActions stays null on both pages and the exchange between Receive and its stand-in never happens in this test. WindowActions also has an explorerPicks list for the explorer's actions on picked icons. The present initializer leaves that list out, so it takes its empty default.

Undo is checked with one pushed step called "Step", which gives the text "Undo Step" on the second page. The handed redo action is only checked for being in a menu. "Create as…" is checked for being enabled, but nothing triggers it, so the createAsRequested signal that the bar declares could be left unconnected without this test failing.

A second test needs the same window, pages and actions, and writing about thirty-five lines of set-up again would be the wrong price for that. I move the set-up into a struct, HandedBar, in the anonymous namespace next to the other helpers. Its members are declared in the order the local variables had, so the window is constructed first and the bar last, and destruction runs the other way round as it does now.

A fixture class would be the more usual home for shared set-up, but it does not suit this case. WizardDriver::TearDown expects QApplication::topLevelWidgets() to be empty, and the members of a fixture are still alive while TearDown runs. A QWidget held there would be reported as a window that outlived the test. A struct that each test keeps as a local is destroyed before that check, and the comment on HandedBar says so.

The struct also gets a small method, show, that sets which page is current and then calls bar.showPage. The two steps belong together because handed.create is the editing page's button action, which is enabled only while that page is current. Keeping setCurrent before showPage preserves the order that the present test uses. The constructor calls bar.refresh(), so both tests begin from the state in which the present checks are made.

Receive and the pick action go into the set of given actions in the existing test. The loop over that set then requires the pick to be in one of the menus. Receive needs the same exception as Send, because the loop runs while the first page is in effect and that page has neither action. This loosens nothing for the actions already covered, since the exception names only the newly handed one. After the turn to the second page, a new check requires Receive to be in the Calculator menu.

The new test visits the pages in the order 1, 0, 1, 0. One return would show that the items are taken away. The second round shows that they come back properly, and that the stand-ins are put back a second time. A bar that dropped an action for good on leaving, or added another stand-in at each turn, would be caught there.

For undo and redo I push two steps, "First" and "Second", and undo one of them before the loop. The stack then has something to undo and something to redo throughout, so the page is the only thing that can change whether the two actions are enabled. On page 1 both must be enabled and read "Undo First" and "Redo Second". On page 0 both must be disabled. I do not check the texts on page 0, because nothing here promises what a disabled Undo should say.

Here is how a faulty bar would fare. Suppose it never removes send from the Calculator menu. Under the present lines it goes from sendStandIn to send, and the last check, that the first action is send, passes. Under the new lines the second visit is to page 0, where items.contains(h.send) must be false, so the test fails there and prints 0 as the page. If that bar also put the stand-in back beside send, the menu would be one item longer than itemCount, and the size check would fail too.

The size check is the one that needs the most thought. It relies on the Calculator menu holding the same number of actions on both pages. That follows from the stand-ins taking the places of Send and Receive, and from pageOnly being shown but disabled on the first page, which the existing loop over the given actions already requires. Separators are counted too. I expect the bar to keep them in place on every page, though that is probable rather than something these lines prove.

For "Create as…" I use a QSignalSpy on createAsRequested, cleared before each trigger. On page 1 one trigger must give one signal. On page 0 the action is disabled, and trigger() on a disabled QAction emits nothing, so the count must be 0. This covers both the connection and the disabling, and it also catches a connection made at every turn, which would give three signals on the second visit to page 1.

The existing checks keep their meaning. They read the same actions through h, and the local names handed and bar become references so that most of the lines need no change. I leave F1 alone, because opening the help window belongs to a different concern than what a page gives the menus. The bar itself needs no change for any of this: the new expectations follow from the comments in its header and from what the present test already demands in the forward direction.

@@ -105,6 +105,56 @@
     }
     return all;
 }
+
+// A window of two unnamed pages, none of them a wizard page by its name, and a bar that knows
+// them only by what it is handed. A test keeps it as a local: no window may be left when the test
+// is torn down.
+struct HandedBar {
+    HandedBar() { bar.refresh(); }
+
+    // No action made here has an object name, so the bar can only know it as handed.
+    QAction* make() { return new QAction(QStringLiteral("x"), &window); }
+    // As the window turns to the page of that index.
+    void show(std::size_t index) {
+        plain->setCurrent(index == 0);
+        editing->setCurrent(index == 1);
+        bar.showPage(index);
+    }
+
+    QWidget window;
+    QUndoStack stack;
+    FakeDialogs dialogs;
+    OneButtonPage* plain = new OneButtonPage(&window);
+    OneButtonPage* editing = new OneButtonPage(&window);
+    QAction* send = make();
+    QAction* receive = make();
+    QAction* pageOnly = make();
+    QAction* pick = make();
+    QMenu recent;
+    QAction* kept = recent.addAction(QStringLiteral("kept.89y"));
+    // Only the second page has a Send, a Receive, a page-only calculator item and undo.
+    WizardMenuBar::PageActions first{.page = plain, .calculator = {}};
+    WizardMenuBar::PageActions second{.page = editing,
+                                      .send = send,
+                                      .receive = receive,
+                                      .calculator = {pageOnly},
+                                      .undoable = true};
+    // create is the second page's button action, so Create as can follow that button's state.
+    WizardMenuBar::WindowActions handed{.newDatabase = make(),
+                                        .openDatabase = make(),
+                                        .undo = make(),
+                                        .redo = make(),
+                                        .recent = &recent,
+                                        .merge = make(),
+                                        .create = editing->action,
+                                        .addIcon = make(),
+                                        .modify = make(),
+                                        .deleteEntry = make(),
+                                        .sort = make(),
+                                        .explorerPicks = {pick},
+                                        .pages = {first, second}};
+    WizardMenuBar bar{&window, stack, dialogs, handed};
+};
 
 } // namespace
 
@@ -607,45 +657,14 @@
 // Builds a bar from actions handed to it in a plain window, with no named page widgets to look up.
 // It checks which items the bar shows, and how the current page switches them.
 TEST_F(WizardMenuTest, ABarHandedItsActionsNeedsNothingNamedInItsWindow) {
-    // A window of unnamed pages, none of them a wizard page by its name.
-    QWidget window;
-    QUndoStack stack;
-    auto* plain = new OneButtonPage(&window);
-    auto* editing = new OneButtonPage(&window);
-    // Each made action has no object name, so the bar can only know it through the handed struct.
-    auto make = [&window] { return new QAction(QStringLiteral("x"), &window); };
-    QAction* send = make();
-    QAction* pageOnly = make();
-    QMenu recent;
-    QAction* kept = recent.addAction(QStringLiteral("kept.89y"));
-    WizardMenuBar::PageActions first;
-    first.page = plain;
-    WizardMenuBar::PageActions second;
-    second.page = editing;
-    second.send = send;
-    // Only the second page has a Send, a page-only calculator item and undo.
-    second.calculator = {pageOnly};
-    second.undoable = true;
-    // create is the second page's button action, so Create as can follow that button's state.
-    WizardMenuBar::WindowActions handed{.newDatabase = make(),
-                                        .openDatabase = make(),
-                                        .undo = make(),
-                                        .redo = make(),
-                                        .recent = &recent,
-                                        .merge = make(),
-                                        .create = editing->action,
-                                        .addIcon = make(),
-                                        .modify = make(),
-                                        .deleteEntry = make(),
-                                        .sort = make(),
-                                        .pages = {first, second}};
+    HandedBar h;
+    const WizardMenuBar& bar = h.bar;
+    const WizardMenuBar::WindowActions& handed = h.handed;
     const std::set<QAction*> given = {
         handed.newDatabase, handed.openDatabase, handed.undo,    handed.redo,
         handed.merge,       handed.create,       handed.addIcon, handed.modify,
-        handed.deleteEntry, handed.sort,         send,           pageOnly};
-    // The bar is built from the window, the undo stack, the fake dialogs and the handed actions.
-    WizardMenuBar bar(&window, stack, dialogs, handed);
-    bar.refresh();
+        handed.deleteEntry, handed.sort,         h.pick,         h.send,
+        h.receive,          h.pageOnly};
 
     // Each item is a handed action or one of the bar's own, found by nothing else.
     const std::set<QString> barsOwn = {"recentMenuAction", "createAsAction", "exitAction",
@@ -660,38 +679,80 @@
         shown.insert(a);
     }
     for (QAction* a : given) {
-        EXPECT_TRUE(shown.contains(a) || a == send) << "each handed action is shown";
+        // The first page has no Send and no Receive: the stand-ins show for them.
+        EXPECT_TRUE(shown.contains(a) || a == h.send || a == h.receive)
+            << "each handed action is shown";
     }
     // The bar shows the entries of the handed recent menu in its own recent submenu.
     EXPECT_EQ(bar.findChild<QMenu*>(QStringLiteral("recentMenuOfBar"))->actions(),
-              QList<QAction*>{kept});
+              QList<QAction*>{h.kept});
 
     // A step is pushed so undo has something to do, yet it stays off while the first page, which
     // is not undoable, is in effect.
-    stack.push(new QUndoCommand(QStringLiteral("Step")));
+    h.stack.push(new QUndoCommand(QStringLiteral("Step")));
     QAction* createAs = bar.findChild<QAction*>(QStringLiteral("createAsAction"));
     // The first page, as the window starts: no undo, the stand-in for Send, no page-only item.
     EXPECT_FALSE(handed.undo->isEnabled());
-    EXPECT_FALSE(pageOnly->isEnabled());
+    EXPECT_FALSE(h.pageOnly->isEnabled());
     // Create as is off here because it follows the editing page's button action, and that page is
     // not current.
     EXPECT_FALSE(createAs->isEnabled()) << "the second page's button is not current";
     auto* calculator = bar.findChild<QMenu*>(QStringLiteral("calculatorMenu"));
     ASSERT_NE(calculator, nullptr);
     EXPECT_EQ(calculator->actions().first()->objectName(), "sendStandIn");
-    EXPECT_FALSE(calculator->actions().contains(send));
-
-    // As the window says so, the second page: its Send, its item, undo, and "Create as" with
-    // its button's action.
-    plain->setCurrent(false);
-    editing->setCurrent(true);
-    bar.showPage(1);
+    EXPECT_FALSE(calculator->actions().contains(h.send));
+
+    // As the window says so, the second page: its Send and Receive, its item, undo, and
+    // "Create as" with its button's action.
+    h.show(1);
     EXPECT_TRUE(handed.undo->isEnabled());
     // Undo's text now names the pushed step's text.
     EXPECT_EQ(readable(handed.undo->text()), "Undo Step");
-    EXPECT_TRUE(pageOnly->isEnabled());
+    EXPECT_TRUE(h.pageOnly->isEnabled());
     EXPECT_TRUE(createAs->isEnabled());
-    EXPECT_EQ(calculator->actions().first(), send);
+    EXPECT_EQ(calculator->actions().first(), h.send);
+    EXPECT_TRUE(calculator->actions().contains(h.receive));
+}
+
+// Turns a handed bar to its second page and back, twice. What that page gives the menus must go
+// when the page is left, and be there again, once, when it is shown again.
+TEST_F(WizardMenuTest, ABarTakesAPagesItemsBackWhenThePageIsLeft) {
+    HandedBar h;
+    auto* calculator = h.bar.findChild<QMenu*>(QStringLiteral("calculatorMenu"));
+    auto* createAs = h.bar.findChild<QAction*>(QStringLiteral("createAsAction"));
+    ASSERT_TRUE(calculator != nullptr && createAs != nullptr);
+    // One step to undo and one to redo, so the page alone decides whether the two are enabled.
+    h.stack.push(new QUndoCommand(QStringLiteral("First")));
+    h.stack.push(new QUndoCommand(QStringLiteral("Second")));
+    h.stack.undo();
+    QSignalSpy requests(&h.bar, &WizardMenuBar::createAsRequested);
+    const auto itemCount = calculator->actions().size();
+    for (const std::size_t page : {1U, 0U, 1U, 0U}) {
+        h.show(page);
+        const bool second = page == 1;
+        EXPECT_EQ(h.handed.undo->isEnabled(), second) << page;
+        EXPECT_EQ(h.handed.redo->isEnabled(), second) << page;
+        EXPECT_EQ(h.pageOnly->isEnabled(), second) << page;
+        if (second) {
+            EXPECT_EQ(readable(h.handed.undo->text()), "Undo First");
+            EXPECT_EQ(readable(h.handed.redo->text()), "Redo Second");
+        }
+        // The page's own actions or the bar's stand-ins, never both.
+        const QList<QAction*> items = calculator->actions();
+        std::set<QString> names;
+        for (const QAction* a : items) {
+            names.insert(a->objectName());
+        }
+        EXPECT_EQ(items.contains(h.send), second) << page;
+        EXPECT_EQ(items.contains(h.receive), second) << page;
+        EXPECT_EQ(names.contains("sendStandIn"), !second) << page;
+        EXPECT_EQ(names.contains("receiveStandIn"), !second) << page;
+        EXPECT_EQ(items.size(), itemCount) << page;
+        // "Create as" asks the window once, and only while its page is shown.
+        requests.clear();
+        createAs->trigger();
+        EXPECT_EQ(requests.size(), second ? 1 : 0) << page;
+    }
 }
 
 // A database written or opened is among the recent ones at once, in the menu of every page.
